Several employee window tests can pass while the button they exercise is broken. The test for storing a changed record never confirms that Simpan itself stores it, and an unexpected box there would hang the run. Batal after Tambah is tried only on an untouched record. The test for discarding a change never confirms which record is being changed. The Hapus tests on a new record and on an empty table do not check that the question is asked. Tighten these five tests so that each fails when its own button misbehaves. The window's behaviour stays as it is.

I start with the test for Simpan after Rubah. It types a new address into DBEdit6, clicks Button3, checks the error list and the count, then calls FindKey and reads Alamat. The weak spot is FindKey. In this dataset the browse-mode check posts a modified record, and a key search most probably runs that check before it moves. The test can therefore store the change itself and then credit Simpan with it.

Suppose Simpan only locks the entries and forgets to post. With the present lines, the count is 3 because no record is being added, FindKey posts the pending edit and finds 1960020202, and Alamat reads "Jl. Baru 9". Every check passes. If the state is read before FindKey, it is dsEdit where dsBrowse is expected, and the test fails at the right place. I also want dsEdit confirmed after typing, so that the later dsBrowse means something has ended.

The same click has no ModalBoxResponder around it. If the completeness check misfires on this complete record, a modal box opens with nobody to answer it, and the run waits forever. A responder closes a box that has no queued answer and fails the test, so I put one around the click and expect no boxes. While a responder exists, errors go to the error box instead of the application's error event, so the empty box list also covers a refused store. The existing errors() check stays, because it still covers the typing before the click.

Batal after Tambah has a similar hole. The test begins a record, types nothing and clicks Button2. The browse-mode check posts a modified record but cancels an unmodified one, and Batal's emptied search box starts a search even when it was empty already. If Batal stopped cancelling, that search would probably drop the untouched record anyway. The state would be dsBrowse, the count 3, and the test would pass.

Filling all seven entries from completeEntry() closes that hole. The record is then modified and could be stored. A Batal that left it pending would let the search post 1970050505, and the count would be 4 instead of 3. A Batal that works still gives 3. I prefer the complete record to a single typed name, because posting a partial record might fail for some other reason and blur what the test shows. I also confirm that Last stands on Karpeg 33333333, since the return to the first record is only visible from somewhere else.

The test for discarding a change relies on the search text 1965 to reach 1965030303 before DBEdit3 is typed into, but it never checks that. If the search stayed on 1957010101, the new name would go to that record. Even a Batal that stored it would then leave 1965030303 untouched, and the final name check would pass. An ASSERT on the current key before typing removes this possibility, and a dsEdit check shows that there is a change to discard. After Batal I expect dsBrowse, the first key 1957010101 because the emptied box searches again, and a disabled DBEdit1 because Batal locks the entries.

Hapus on a new record queues a Yes but never looks at whether a box consumed it. A Hapus that dropped the record without asking would pass today, with the answer still waiting in the queue. Requiring exactly one box with the delete question settles that. The count of 3 is also weaker than the test's name, because storing the new record and deleting an old one gives 3 as well. Comparing order() with the three starting keys rules that out. It walks the table to its end, so it belongs last.

On the empty table, the test requires two boxes but reads only the second. The first could be any box that has a Yes button. I check its text and caption, and I confirm that the refused delete leaves the table empty and in browse mode. The delete question is the same one that Hapus asks for a stored record, so I expect the same literal here.

I considered reading the table through a second cursor, so that a check could never end a pending edit. That would need support outside this file, and reading the state before the search gives the same protection. I also considered a shared helper for the box checks, but the five tests need different expectations, and plain statements are easier to read when one of them fails.

Nothing in the window or the fixture has to change. The existing checks stay, and the new expectations describe behaviour that the window already promises. The one thing to confirm by running the suite is the position after Batal in the discard test, since I infer it from how an emptied search box behaves after Tambah.

@@ -145,11 +145,26 @@
     peg().Next();
     click(form2->Button5);
     typeInto(form2->DBEdit6, QStringLiteral("Jl. Baru 9"));
-    click(form2->Button3);
+    EXPECT_EQ(peg().State(), TDataSetState::dsEdit);
+    {
+        // The record is complete, so Simpan must raise no box; without a responder an unexpected
+        // one would leave the test waiting for an answer.
+        ModalBoxResponder responder;
+        click(form2->Button3);
+        EXPECT_TRUE(responder.boxes().isEmpty());
+    }
     EXPECT_TRUE(errors().empty());
+    // The state is read before FindKey: a search stores a pending change, which would hide a
+    // Simpan that had not.
+    EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(form2->DBEdit1->isEnabled());
+    EXPECT_FALSE(form2->Button3->isEnabled());
     EXPECT_EQ(employeeCount(), 3);
     ASSERT_TRUE(peg().FindKey({"1960020202"}));
     EXPECT_EQ(current("Alamat"), "Jl. Baru 9");
+    // The entries that were not typed into keep their values.
+    EXPECT_EQ(current("Karpeg"), "11111111");
+    EXPECT_EQ(current("Tempat_Lahir"), "Garut");
 }
 
 TEST_F(EmployeeWindow, BatalAfterTambahDropsTheNewRecordAndStandsOnTheFirstOfTheOrdering)
@@ -158,7 +173,12 @@
     // Last moves off the first record, so Batal's return to the first of the Karpeg ordering can
     // be seen.
     peg().Last();
-    click(form2->Button1);
+    EXPECT_EQ(current("Karpeg"), "33333333");
+    click(form2->Button1);
+    EXPECT_EQ(peg().State(), TDataSetState::dsInsert);
+    // The record is filled in completely, so that the search would store it if Batal left it
+    // pending. An untouched record would be dropped by the search itself.
+    fillEntries(completeEntry());
     EXPECT_EQ(peg().State(), TDataSetState::dsInsert);
     click(form2->Button2);  // the search box was empty already: it still searches
     EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
@@ -173,9 +193,16 @@
     // The change to the name is discarded, and the typed search text is cleared by Batal.
     click(form2->Button5);
     QTest::keyClicks(form2->Edit1, QStringLiteral("1965"));
+    // The change must go to the record that is looked up at the end.
+    ASSERT_EQ(current(), "1965030303");
     typeInto(form2->DBEdit3, QStringLiteral("Citra Lestari"));
+    EXPECT_EQ(peg().State(), TDataSetState::dsEdit);
     click(form2->Button2);
     EXPECT_TRUE(form2->Edit1->text().isEmpty());
+    EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
+    // Emptying the search box searches again, which leads back to the first record.
+    EXPECT_EQ(current(), "1957010101");
+    EXPECT_FALSE(form2->DBEdit1->isEnabled());
     ASSERT_TRUE(peg().FindKey({"1965030303"}));
     EXPECT_EQ(current("Nama_Pegawai"), "Citra Dewi");
 }
@@ -215,9 +242,15 @@
     typeInto(form2->DBEdit3, QStringLiteral("Baru"));
     ModalBoxResponder responder;
     responder.click(QStringLiteral("Yes"));
+    EXPECT_EQ(peg().State(), TDataSetState::dsInsert);
     click(form2->Button4);
-    EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(employeeCount(), 3);
+    // The question is asked for a record not stored yet, too.
+    ASSERT_EQ(responder.boxes().size(), 1);
+    EXPECT_EQ(responder.last().text, QStringLiteral("Apakah Benar Data Ini Ingin Dihapus ?"));
+    EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(employeeCount(), 3);
+    // The count alone would also fit a stored new record and a deleted old one.
+    EXPECT_EQ(order(), (std::vector<std::string>{"1957010101", "1960020202", "1965030303"}));
 }
 
 TEST_F(EmployeeWindow, HapusOnAnEmptyTableReportsTheEmptyDataset)
@@ -230,6 +263,12 @@
     responder.click(QStringLiteral("Yes")).click(QStringLiteral("OK"));
     click(form2->Button4);
     ASSERT_EQ(responder.boxes().size(), 2);
+    // The question comes first, even with nothing to delete.
+    EXPECT_EQ(responder.boxes()[0].text, QStringLiteral("Apakah Benar Data Ini Ingin Dihapus ?"));
+    EXPECT_EQ(responder.boxes()[0].caption, QStringLiteral("Confirm"));
+    // The refused delete leaves the table as it was.
+    EXPECT_TRUE(peg().IsEmpty());
+    EXPECT_EQ(peg().State(), TDataSetState::dsBrowse);
     EXPECT_EQ(responder.boxes()[1].text,
               QStringLiteral("Tdatapeg: Cannot perform this operation on an empty dataset."));
 }
